Tearing down a sound manager should release everything that manager owns and nothing that another manager still uses. Today a manager without hardware frees none of its cached sounds when it is shut down or destroyed, so a CD track cached on a machine without sound leaks. In the other direction, shutting down one manager that has hardware destroys the shared sound pool even while a second such manager has sounds loaded from it. Please fix both. When only one manager holds hardware, shutting it down must still release the pool.

Two teardown decisions here depend on the wrong question. The destructor calls `DeInit` only when `m_hardware` is set, and `DeInit` itself answers 1 straight away when it is not. So a manager without hardware never reaches `FlushAllSounds`. At the other end of `DeInit`, the pool is destroyed whenever `g_soundPool` is non-null, although it is one process-wide pointer and not a member of the manager.

The first case matters because of CD music. The engine calls `StartCDMusic` on its manager, and that function probably caches its track without asking whether hardware is present; this should be confirmed before relying on it. The cached `CSndCDTrack` then outlives its manager. That is worse than lost memory, because only the first live CD sound has the volume device. A leaked track could keep that device, and `SetVolume` on a later track would then have no effect.

The second case needs two managers holding hardware at once. That is unusual, since `CSndDirectSound` is meant to have one live object, but the interface does not forbid it and other hardware implementations can be passed to `Init`. `CSndWave` allocates its raw image from `GetSoundPool()`, and `HeapPoolDestroy` releases every block still allocated. The second manager is then left with wave objects pointing at freed memory, and deleting them later would probably free the same blocks again.

For the cache, I move `FlushAllSounds` ahead of the hardware test in `DeInit` and let the destructor call `DeInit` unconditionally. `FlushAllSounds` is written to work with a null `m_hardware`, so no separate cleanup path is needed. An explicit `DeInit` without hardware then cleans up just as destruction does. The order for a manager with hardware stays the same: flush while the hardware is alive, then shut the hardware down and delete it, then deal with the pool. One visible difference is that teardown without hardware now writes the flush log messages.

For the pool, I count the managers that hold hardware. `Init` adds one, and `DeInit` gives it back through a small helper that destroys the pool when the count reaches zero. Giving each manager its own pool would be cleaner ownership, but `GetSoundPool` is static and the wave loader calls it without a manager, so that would reach beyond this class. Counting every live manager is also possible, but then a sole manager's `DeInit` would no longer release the pool, because the manager itself is still alive. Hardware is the better criterion because wave data is loaded through it.

The count has to stay balanced. `Init` accepts a null pointer and still answers 1, so it must not count that call: `DeInit` would later find no hardware and never give the share back. A second `Init` on a manager that has hardware returns 0 before it reaches the count. A second `DeInit` finds `m_hardware` null and returns before the helper, so it cannot take another manager's share. A plain integer is enough, because `g_soundPool` next to it is an unlocked global too.

Take managers A and B, both with hardware, with one wave loaded in B. At present A's `DeInit` destroys the pool and sets `g_soundPool` to null, so B's block is gone. With the count, A's `DeInit` takes it from 2 to 1 and the pool survives; B's own `DeInit` takes it to 0 and destroys it. With a single manager the count goes from 1 to 0, and the pool goes at the same point as before. For a manager with no hardware and one cached CD track, destruction currently deletes nothing; afterwards it flushes the cache and leaves the count alone.

A test for the first case should start CD music without hardware, call `DeInit`, and check that `CacheCount()` is 0 and `GetCDSound()` is null. For the second, it should give two managers test hardware, allocate a block from the pool, shut the first manager down, and check that `GetSoundPool()` and `HeapPoolCount` are unchanged. `Init(nullptr)` followed by `DeInit` beside a manager with hardware is worth covering too, since a miscount there would destroy the pool early or keep it forever.

@@ -19,12 +19,26 @@
 // pointer only borrow them, so handles must be destroyed before sounds are deleted. Evaluated
 // events enter through PlayEvent, which updates a held handle or builds a path and calls Play.
 // Init must supply the hardware before anything can sound, and DeInit undoes it: flush, hardware,
-// then pool.
+// then pool. All managers share the one pool, so it goes only with the last manager that holds
+// hardware. Without hardware DeInit still flushes, since the cache can hold a CD track even then.
 SM_IMPLEMENT_PERSIST(CSndManager, CCommandProcessor)
 
 namespace {
 
 HeapPool* g_soundPool = nullptr;
+
+// The number of managers that hold hardware. Sounds are loaded through the hardware, so these are
+// the managers whose wave data may lie in the pool.
+int g_poolUsers = 0;
+
+// Gives up one manager's share of the pool. Destroying the pool frees every block in it, whoever
+// loaded it, so that waits until no share is left.
+void ReleasePoolShare() {
+  --g_poolUsers;
+  if (g_poolUsers > 0 || !g_soundPool) return;
+  HeapPoolDestroy(g_soundPool);
+  g_soundPool = nullptr;
+}
 
 // Applied by PlayEvent only; a direct Play passes its volume on unscaled. Without preferences an
 // event at 0.5 plays at 0.5 * 0.9 = 0.45.
@@ -44,7 +58,8 @@
 CSndManager::CSndManager() { GetSoundPool(); }
 
 CSndManager::~CSndManager() {
-  if (m_hardware) DeInit();
+  // Called without hardware too: the cached sounds belong to this manager either way.
+  DeInit();
 }
 
 CSndManager* CSndManager::CreateManager() { return new (std::nothrow) CSndManager(); }
@@ -58,6 +73,9 @@
 uint8_t CSndManager::Init(CSndHardware* hardware) {
   if (m_hardware) return 0;
   m_hardware = hardware;
+  // A null pointer is accepted but takes no share, because DeInit gives one back only when there is
+  // hardware to release.
+  if (m_hardware) ++g_poolUsers;
   CPreferences* p = CPreferences::GetDefault();
   const str root = p ? p->SoundRoot : str("Sounds/");
   // Identifier 0 stands for no root; PlayEvent then uses the bare sound name as the path.
@@ -66,19 +84,17 @@
 }
 
 uint8_t CSndManager::DeInit() {
+  // Must come first: it needs the hardware, if there is any, to release the handles, and it deletes
+  // the sounds whose wave data lives in the pool given up below.
+  FlushAllSounds();
+  // Nothing more to undo; no share of the pool was taken either.
   if (!m_hardware) return 1;
-  // Must come first: it needs the hardware to release the handles, and it deletes the sounds whose
-  // wave data lives in the pool destroyed below.
-  FlushAllSounds();
   debug_message("CSndManager::DeInit hw deinit");
   m_hardware->DeInit();
   debug_message("CSndManager::DeInit hw delete");
   delete m_hardware;
   m_hardware = nullptr;
-  if (g_soundPool) {
-    HeapPoolDestroy(g_soundPool);
-    g_soundPool = nullptr;
-  }
+  ReleasePoolShare();
   return 1;
 }
 
